The HTTP server tests look at answers through a client that reports only complete replies and opens a new connection for each request. So nothing here checks what the server really writes when an answer is cut short, when the connection is closed without one, when interim answers come first, or when extra bytes follow the body. The numbering of requests by connection is unchecked too. Other tests use these deliberate faults to judge their own clients, so please pin them down here. A silent server should fail such a test within seconds, not block it.

The server's Response type can misbehave on purpose. It can cut a body short, close the connection without an answer, write interim answers before the real one, and send bytes that belong to no answer. These are precisely the behaviours that a test of some other client relies on. If the server quietly does something else, such a test still runs, but it examines the wrong situation. This file is where those behaviours should be pinned down.

The cause of the gap is the tool these tests hold. The client behind fetch and testing::get sends one request per connection and returns nullopt when no complete answer came within its timeout. That is right for ordinary routes. For a broken answer, however, nullopt says too little, because a truncated body, a closed connection and a hanging route all look the same.

Take a route that returns Response::text("0123456789").cut_body_at(4). Through fetch, the result is nullopt. It would also be nullopt if the server sent nine bytes, or none, before closing. Read as plain bytes up to the end of the connection, the same answer ends with a blank line followed by 0123, and a wrong count shows at once.

So I want a second, lower view of the connection. I add a small RawClient class next to the answer() helper. It connects to 127.0.0.1, sends a bare GET and returns the bytes as they came. It interprets nothing, and that is the point: an HTTP parser would decide for itself what counts as an answer, and these tests are about bytes around or inside an answer.

Extending the shared loopback client is the obvious alternative. I decide against it, because its contract of one request per connection and complete replies only suits its present users, and adding partial results would blur what nullopt means. The raw view is needed in this file alone, so the class stays in the test's unnamed namespace, where nothing else can come to depend on it.

Plain blocking reads would be shorter, but a read that waits for bytes the server fails to send would block the whole test program. RawClient therefore starts an asynchronous read and runs its own io_context for at most 5 s. If the read is still pending then, it cancels the operation and runs the context again so that the handler finishes. That second run matters, since the handler refers to local variables of the reading function.

There are two ways to read. read_through returns the bytes up to and including a marker and keeps any later ones for the next call. Keeping them is necessary because one read from the socket may deliver more than the marker. If the marker does not arrive, the function returns what it has, and the comparison in the test fails. read_to_close returns everything up to the end of the connection, or nullopt if the connection is still open after the deadline.

In read_to_close I count any error except operation_aborted as a close. The usual one is end of file, but a reset also means that the server has dropped the connection, and the test should not depend on which of the two the operating system reports. operation_aborted can only come from my own cancel, so it marks the case where the server left the connection open.

For the truncated answer, the bytes alone leave one question open: the head must still announce the whole body. I could search for a Content-Length header, but that ties the test to its spelling. Instead the test also requests /cut through testing::get and expects no reply. Had the head announced four bytes, those four would form a complete answer and the client would report it. For /closed, the raw read must yield an empty string, which differs from nullopt and so proves that the connection ended without a byte.

Interim answers are checked by order. The route adds 100 and then 103 before a normal answer with the body "final", and the test compares where the three status lines start. A status line that is missing gives npos, the largest possible position. The two less-than comparisons therefore already require the 100 and 103 lines to be present, and only the 200 line needs a separate check against npos.

Extra bytes come in two forms. With with_bytes_after("EXTRA"), they are sent right behind the body, so the text must end with bodyEXTRA after the blank line. With with_unasked_after("LATER"), they follow on their own about 100 ms later. The test reads through "body", waits for the server to report one unasked write, and then expects exactly "LATER". Because leftovers are kept, it makes no difference whether those bytes arrive before or after the first read returns.

Before the unasked request, the test also expects wait_for_unasked_writes(1, 0ms) to be false. At that moment only the EXTRA answer has gone out, and its bytes are not of the unasked kind. Without this check, a function that always returned true would pass. I do not measure the 100 ms itself, since an upper or exact bound would make the test depend on how busy the machine is.

The connection number of a logged request needs a connection that carries more than one request, which fetch cannot provide. The new test sends /ping?n=1 on a raw connection, then /ping?n=2 through testing::get, then /ping?n=3 on the raw connection again. The expected numbers are 1, 2 and 1. Sending both raw requests first would give 1, 1 and 2, and that would also pass if the server simply recorded the latest accepted connection. Each answer is read before the next request goes out, so the log order is fixed. The test also relies on the server keeping an HTTP/1.1 connection open after an answer, which the existence of unasked bytes on a waiting connection already implies.

The existing cases keep their checks as they are. Around them, only the includes change: the Asio headers for reading and writing, and the standard headers for optional, string and exchange, which the new class uses directly. The new cases sit beside related ones, so broken answers stand next to the hanging routes and connection numbers next to the request log. Each case starts its own HttpServer, which keeps the count of connections and of unasked writes independent of the other tests.

@@ -1,8 +1,14 @@
 // Tests of the stand-ins' HTTP server.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
@@ -26,6 +32,59 @@
 Handler answer(std::string name) {
     return [name](const Request&) { return Response::text(name); };
 }
+
+// One connection to the server, read as plain bytes. fetch() reports complete answers only and
+// connects anew for each request, so broken answers, bytes around an answer and reused connections
+// need this class. A read gives up after 5 s, so a silent server fails a test and does not block it.
+class RawClient {
+public:
+    explicit RawClient(unsigned short port) : socket_(io_) {
+        socket_.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+    }
+
+    void send_get(const std::string& target) {
+        boost::asio::write(socket_, boost::asio::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    }
+
+    // The bytes up to and including marker; later ones are kept for the next read. When marker
+    // does not come, the result is whatever did.
+    std::string read_through(const std::string& marker) {
+        std::size_t length = 0;
+        boost::asio::async_read_until(
+            socket_, boost::asio::dynamic_buffer(received_), marker,
+            [&](boost::system::error_code error, std::size_t found) { length = error ? received_.size() : found; });
+        finish_read();
+        std::string bytes = received_.substr(0, length);
+        received_.erase(0, length);
+        return bytes;
+    }
+
+    // Everything up to the end of the connection; nullopt when the server leaves it open.
+    std::optional<std::string> read_to_close() {
+        bool closed = false;
+        boost::asio::async_read(socket_, boost::asio::dynamic_buffer(received_),
+                                [&](boost::system::error_code error, std::size_t) {
+                                    closed = error != boost::asio::error::operation_aborted;
+                                });
+        finish_read();
+        if (!closed) return std::nullopt;
+        return std::exchange(received_, {});
+    }
+
+private:
+    void finish_read() {
+        io_.restart();
+        io_.run_for(5s);
+        if (io_.stopped()) return;
+        // The handler refers to locals of the reading function, so it has to run before that returns.
+        socket_.cancel();
+        io_.run();
+    }
+
+    boost::asio::io_context io_;
+    boost::asio::ip::tcp::socket socket_;
+    std::string received_;
+};
 
 TEST(HttpServer, RoutesByMethodExactPathAndLongestPrefix) {
     HttpServer server;
@@ -141,6 +200,22 @@
     EXPECT_EQ(server.requests().size(), 1u) << "the server must not see a followed redirect";
 }
 
+TEST(HttpServer, InterimAnswersComeInOrderBeforeTheAnswer) {
+    HttpServer server;
+    server.route("GET", "/hints",
+                 [](const Request&) { return Response::text("final").with_interim(100).with_interim(103); });
+    server.start();
+
+    RawClient client(server.port());
+    client.send_get("/hints");
+    const std::string received = client.read_through("final");
+    const auto answer_at = received.find("HTTP/1.1 200");
+    ASSERT_NE(answer_at, std::string::npos) << received;
+    // A missing status line would be at npos, the largest position, and fail the comparison.
+    EXPECT_LT(received.find("HTTP/1.1 100"), received.find("HTTP/1.1 103")) << received;
+    EXPECT_LT(received.find("HTTP/1.1 103"), answer_at) << received;
+}
+
 TEST(HttpServer, FailingHandlerAnswers500WithItsText) {
     HttpServer server;
     // The return type has to be written out: a lambda that only throws is deduced to return void
@@ -183,6 +258,27 @@
     // client's 1500 ms are over.
     hanging.join();
     EXPECT_FALSE(never) << "a hanging route must never answer";
+}
+
+TEST(HttpServer, BrokenAnswersEndWithTheConnection) {
+    HttpServer server;
+    server.route("GET", "/cut", [](const Request&) { return Response::text("0123456789").cut_body_at(4); });
+    server.route("GET", "/closed", [](const Request&) { return Response::closed_unanswered(); });
+    server.start();
+
+    RawClient cut(server.port());
+    cut.send_get("/cut");
+    const auto partial = cut.read_to_close();
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->ends_with("\r\n\r\n0123")) << *partial;
+    // The head announces all ten bytes. If it announced four, this would be a complete answer.
+    EXPECT_FALSE(testing::get(server.port(), "/cut"));
+
+    RawClient closed(server.port());
+    closed.send_get("/closed");
+    const auto nothing = closed.read_to_close();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "");
 }
 
 TEST(HttpServer, StopEndsHangingConnections) {
@@ -206,6 +302,26 @@
     EXPECT_FALSE(reply);
 }
 
+TEST(HttpServer, RequestsCarryTheNumberOfTheirConnection) {
+    HttpServer server;
+    server.route("GET", "/ping", answer("pong"));
+    server.start();
+
+    RawClient client(server.port());
+    client.send_get("/ping?n=1");
+    EXPECT_TRUE(client.read_through("pong").ends_with("\r\n\r\npong"));
+    // A second connection comes in between, so the number of the latest one would be wrong for n=3.
+    ASSERT_TRUE(testing::get(server.port(), "/ping?n=2"));
+    client.send_get("/ping?n=3");
+    EXPECT_TRUE(client.read_through("pong").ends_with("\r\n\r\npong"));
+
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].connection, 1u);
+    EXPECT_EQ(log[1].connection, 2u);
+    EXPECT_EQ(log[2].connection, 1u);
+}
+
 TEST(HttpServer, WaitForRequestSeesARequestThatArrivesLater) {
     HttpServer server;
     server.route("GET", "/ping", answer("pong"));
@@ -224,6 +340,25 @@
 
     server.clear_requests();
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(HttpServer, ExtraBytesFollowTheAnswerAtOnceOrOnTheirOwn) {
+    HttpServer server;
+    server.route("GET", "/behind", [](const Request&) { return Response::text("body").with_bytes_after("EXTRA"); });
+    server.route("GET", "/unasked", [](const Request&) { return Response::text("body").with_unasked_after("LATER"); });
+    server.start();
+
+    RawClient behind(server.port());
+    behind.send_get("/behind");
+    EXPECT_TRUE(behind.read_through("EXTRA").ends_with("\r\n\r\nbodyEXTRA"));
+    // Bytes sent along with an answer do not count as unasked.
+    EXPECT_FALSE(server.wait_for_unasked_writes(1, 0ms));
+
+    RawClient unasked(server.port());
+    unasked.send_get("/unasked");
+    EXPECT_TRUE(unasked.read_through("body").ends_with("\r\n\r\nbody"));
+    EXPECT_TRUE(server.wait_for_unasked_writes(1, 5s));
+    EXPECT_EQ(unasked.read_through("LATER"), "LATER");
 }
 
 TEST(HttpServer, UpgradeHookHandsTheStreamToAWebSocketHandler) {
